The control benchmark can print figures that do not stand for what their lines say. The control's line promises load, call and unload on every sign, but a control that kept the library loaded from one call to the next would still get its figure printed, because the library is looked for only once the control is gone. The direct line counts a sign that reports success but delivers no signature. The benchmark should fail with a clear message in both cases, and the added checking must not distort the control's figure. Its opening comment should state when it fails.

The control's figure is only meaningful if each timed `control.sign()` really loads and unloads the library. Today the evidence for that is the `SharedLibrary::isLoaded(kLibrary)` test that runs after `controlMs` has returned. `control` is a local object of `controlMs`, so by then it has been destroyed, together with any library handle it owned. The test therefore shows that nothing survives the control, which is a weaker statement than the one the benchmark prints.

A control that releases its library only in its destructor makes the gap concrete. The first warm-up `sign()` loads the library, and every later call finds it already there. The timed batches then contain no load at all. When `controlMs` returns, the destructor unloads the library, `isLoaded` gives false, and the figure is printed as load + call + unload. If it is below the target it even reads as met, although the expensive part was never measured. That is precisely the regression this benchmark ought to expose.

The control as it stands does not do this: its binding to the library is released before each script method returns. So the stricter test should pass with the program as it is. What is wrong is that the benchmark cannot tell the two behaviours apart, and I want it to do so while `control` is still alive.

The obvious place for the test is inside the operation, right after `control.sign()`. I reject that because the operation is what the clock measures. `isLoaded` has to ask the loader about the library, and its cost would be added to each timed signature. The direct side would not pay the same cost, so the ratio would move as well. The test has to run between measurements, which means `medianMs` must know about it.

I therefore give `medianMs` a second, optional callable, `check`. During warm-up it runs after every single operation, since nothing there is timed and a per-call test is free. In the timed part it runs once per batch, after the elapsed time has been taken. For that I store the elapsed time in a variable first, instead of computing it within the `push_back` call, so that the order is plain. The division by `kBatchSize` stays, and so does the unit of milliseconds per operation.

With the destructor-only control from above, the new code stops at the first warm-up call: `sign()` returns text, `check` finds the library loaded, and `fail` throws with "the control kept the library loaded between calls". No figure is printed. A control that behaves well in warm-up and starts holding the library later is caught at the end of a batch, provided it still holds it at that point. A control that held it for a few calls in the middle of a timed batch and then let go would slip through. Closing that would mean stopping the clock around each call, which I consider too much disturbance for an unlikely fault.

I also test once after the control has taken its input and before anything is signed. `setSigningCertFromStore` probably goes to the library to find the certificate, so it can leave the library loaded as well. Without a separate test, a fault there would either be blamed on `sign` or be hidden by the first `sign` that releases the library. A message of its own points to the right method.

The direct side has a smaller fault of the same nature. Its operation frees `result.data` and looks only at `code`. If the export returned 0 and left `result.data` null, `std::free` would accept the null pointer, the call would count as a signature, and the direct figure would be too low. The control side already refuses an empty result. I record whether there is data with a positive length before the buffer is freed, and fail afterwards if there is none. A nonzero code is still reported first with its existing text. The extra work is two comparisons per call, which is negligible beside an RSA signature.

The two tests in `main` keep their conditions and their messages. I route them through the same small helper, `requireUnloaded`, so that all four places ask the question in the same way. The one after the direct run is still needed, because without it the control could start with the library already mapped. The one after the control run still covers the control's destruction. The opening comment also needs correcting: it says the program exits non-zero only when an operation fails, which is already untrue with the present `isLoaded` tests.

To verify this, a normal run should still print both figures and the ratio. A temporary control that keeps its library until destruction should stop with the new message during warm-up, and a stand-in `sign` export that returns 0 without filling the result should stop the direct run. It is also worth confirming that `isLoaded` gives back any reference it takes, since it now runs many more times and a leaked reference would keep the library mapped.

@@ -1,8 +1,11 @@
 // One 1 KiB signature through the control's script method `sign` (the library loaded, called
 // and unloaded on every call) against the same signature through the library's export, loaded
 // once and kept. Both in this one process, one after the other, so that the control's loads
-// are real loads: the direct measurement unloads the library before the control's begins.
-// Prints the figures and the target; exits non-zero only when an operation fails.
+// are real loads: the direct measurement unloads the library before the control's begins, and
+// the control must have unloaded it again when a call returns. That is checked while the control
+// is alive, after each warm-up call and after each timed batch, with the clock stopped.
+// Prints the figures and the target; exits non-zero only when an operation fails or the library
+// is loaded where it must not be. A missed target is printed, not a failure.
 
 #include <algorithm>
 #include <chrono>
@@ -36,17 +39,28 @@
   throw std::runtime_error(what);
 }
 
-// Median time per operation over batches, after one warm-up batch.
-double medianMs(const std::function<void()>& operation) {
-  for (int i = 0; i < kBatchSize; ++i)
+// Fails with `problem` when the library is mapped in this process.
+void requireUnloaded(const char* problem) {
+  if (SharedLibrary::isLoaded(kLibrary)) fail(problem);
+}
+
+// Median time per operation over batches, after one warm-up batch. `check`, when given, throws
+// if the operation left something behind that would falsify the figure. It runs after every
+// warm-up operation and after every timed batch, never while the clock runs.
+double medianMs(const std::function<void()>& operation,
+                const std::function<void()>& check = {}) {
+  for (int i = 0; i < kBatchSize; ++i) {
     operation();
+    if (check) check();
+  }
   std::vector<double> times;
   for (int b = 0; b < kBatches; ++b) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatchSize; ++i)
       operation();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                    kBatchSize);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (check) check();
+    times.push_back(elapsed.count() / kBatchSize);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -90,20 +104,29 @@
     DataBuffer result{};
     DataBuffer* resultPointer = &result;
     const ErrorCode code = signExport(&request, &resultPointer);
+    const bool hasSignature = result.data != nullptr && result.length > 0;
     std::free(result.data);
     if (code != 0) fail("sign failed: " + std::to_string(code));
+    if (!hasSignature) fail("sign reported success without a signature");
   });
 }
 
+// The control's sign, each call with its own load and unload. The library is looked for while
+// the control is alive: its destructor would unload a library it had kept between calls.
 double controlMs(const std::string& data, const std::string& issuer, const std::string& serial) {
   marqen::control::CMarqenCtrl control;
   if (!control.updateData(marqen::os::toUtf16(data)) ||
       !control.setSigningCertFromStore(marqen::os::toUtf16(issuer), marqen::os::toUtf16(serial)))
     fail("the control did not take its input");
-  return medianMs([&] {
+  requireUnloaded("the control kept the library loaded after taking its input");
+  const auto signOnce = [&] {
     if (control.sign().empty())
       fail("control sign failed: " + marqen::os::toUtf8(control.getErrorMessage()));
-  });
+  };
+  const auto checkUnloaded = [] {
+    requireUnloaded("the control kept the library loaded between calls");
+  };
+  return medianMs(signOnce, checkUnloaded);
 }
 
 }  // namespace
@@ -122,9 +145,9 @@
       data[i] = static_cast<char>('a' + (i * 7919) % 26);
 
     const double direct = directMs(data, issuer, serial);
-    if (SharedLibrary::isLoaded(kLibrary)) fail("the library stayed loaded after the direct run");
+    requireUnloaded("the library stayed loaded after the direct run");
     const double viaControl = controlMs(data, issuer, serial);
-    if (SharedLibrary::isLoaded(kLibrary)) fail("the control left the library loaded");
+    requireUnloaded("the control left the library loaded");
 
     std::printf("1 KiB signature, SHA-1, attached, Base64 (median of %d batches of %d)\n", kBatches,
                 kBatchSize);
